A spline path keeps two separate flags: `closed`, which joins the last point back to the first, and `loop`, which lets stepping run past the end. The constructor sets both from one argument, and the tests only ever use paths where the two agree. Code that read the wrong flag would therefore still pass. Please cover the two mixed cases, an open path that loops and a closed path that does not. The tests should pin their tangents, segments, handling of negative parameters and stepping past the end. Existing checks should stay as they are.

`SplinePath` has two booleans that are easy to confuse. `closed` says that the last control point connects back to the first, so it belongs to the shape of the curve. `loop` says that `advance` goes on past the end instead of stopping, so it belongs to stepping. The constructor takes a single `isClosed` argument and sets both flags from it, but both are public members, so a user of the class may set them apart.

The two helpers that build test paths never make use of that freedom. `straightLine` constructs its path with `false` and `square` constructs its path with `true`, and neither takes an argument for `loop`. A path from `straightLine` therefore has both flags false, and a path from `square` has both true. With only those two combinations, a check that passes because of `closed` would pass just as well if the implementation read `loop`, and the reverse also holds.

That matters because a mix-up between the flags is a plausible mistake. If `computeTangents` tested `loop` when it picks the neighbours of the end points, or if `parameterAfter` tested `closed` before it clamps, paths whose flags agree would behave exactly as before. The fault would show only for an open path that restarts, or for a closed path that is travelled once. Those are the two combinations that I want the tests to hold.

I give each helper an optional `loop` argument. For `straightLine` it defaults to `false` and for `square` it defaults to `true`, which are the values that the constructor already assigns. The calls `straightLine()` and `square(0.5f)` therefore still compile and return the same paths as today. Each helper assigns `path.loop` directly after construction, before any points are added, so the tangents are computed with the mixed flags already in place. Setting `loop` on the returned path would be too late for that, because a wrong test of `loop` inside `computeTangents` would have gone unnoticed.

The alternative is to build the mixed paths by hand in each test. That would repeat the control points several times and hide the single difference that matters. A new constructor argument would be neater for users, but it belongs to the class and not to its tests, and nothing here needs it. An optional helper argument keeps the geometry identical, so each mixed path can be held against the same known values as its ordinary counterpart.

For tangents, the straight line is a good probe. Its first tangent is (1, 0, 0), the one-sided difference from (0, 0, 0) to (1, 0, 0). If `loop` made the neighbours wrap, the first tangent would be the second point minus the third, which is (-1, 0, 0), so the check fails clearly in that case. For the square at scale 1 without `loop`, the first tangent must still be (1, -1, 0) and the last (-1, -1, 0), because both take a neighbour across the join. I also check that `loop` still has the value that the helper assigned, so that these paths really are the mixed ones.

For evaluation, the number of segments is what could go wrong. An open path of three points has two segments, so parameter 0.5 is the middle point (1, 0, 0), and parameter 0.75 lies in the segment from (1, 0, 0) to (2, 0, 0). If `loop` added a closing segment, 0.5 would fall halfway along the second of three segments instead. In the opposite case, the square without `loop` must keep its fourth segment. Parameter 0.75 is then still (0, 1, 0), and after evaluating 0.875 the stored `p0` and `p3` are (0, 1, 0) and (0, 0, 0).

Negative parameters need their own check, because the rule differs between open and closed paths and it is tempting to attach it to `loop`. The header says that a negative value wraps round a closed path and stays at the start of an open one. A looping straight line evaluated at -0.3 must therefore still give (0, 0, 0), and a square without `loop` evaluated at -0.25 must still give its 0.75 point, (0, 1, 0).

Stepping is where `loop` should make a difference. Take the straight line with `length` 4 and `startT` 0.75, and step by 2. The sum is 0.75 + 2 / 4 = 1.25. A path from `straightLine()` clamps that to 1, and so it does today. With `loop` set, the result stays 1.25, and `advance` writes the point for parameter 0.25, which is (0.125, 0, 0). I put both paths side by side in one test, so the flag is visibly the only difference.

I also take a second step of 1 on the looping path. `advance` stores what `parameterAfter` returns, so `startT` is 1.25 after the first step and 1.5 after the second, and the second point is the middle one at (1, 0, 0). This pins that the stored parameter keeps its integer part while evaluation drops it. A later change that reduced `startT` to the range below 1 would then be a deliberate decision and not an accident.

For the closed square without `loop`, I use `length` 2 and `startT` 0.75. A step of 0.25 gives 0.875, which shows that a step inside the lap is untouched. A step of 1 would reach 1.25 but is clamped to 1. Because parameter 1 is the start again, the point is (0, 0, 0), and a further step leaves both `startT` and the point where they are. With today's `square(0.5f)`, the same step of 1 gives 1.25 and goes on into the next lap.

I leave arc length and resampling out of this work. The header ties `loop` only to stepping, and whether resampling steps through `advance` internally still has to be checked before a test should promise anything about it. The expected values use fractions such as 0.25, 0.75 and 0.875, which binary floating point represents exactly, so the exact comparisons are limited to the clamped value 1 and the rest go through the usual tolerances.

@@ -29,10 +29,12 @@
 }
 
 // Open straight path (0,0,0) - (1,0,0) - (2,0,0), tangents unnormalised at scale 1.
-SplinePath straightLine() {
+// `loop` is set on its own; the path stays open either way.
+SplinePath straightLine(bool loop = false) {
   // Tangents come out as (1,0,0) at both ends and (2,0,0) in the middle, from one-sided
   // differences at the ends and P2 - P0 inside.
   SplinePath path(false);
+  path.loop = loop;
   path.addPoint(0, 0, 0);
   path.addPoint(Vec3(1, 0, 0));
   path.addPoint(2, 0, 0);
@@ -41,9 +43,11 @@
 }
 
 // Closed unit square (0,0,0) (1,0,0) (1,1,0) (0,1,0).
-SplinePath square(float tangentScale) {
+// `loop` is set on its own; the path stays closed either way.
+SplinePath square(float tangentScale, bool loop = true) {
   // Closed, so the first and last points' tangents use the neighbours across the wrap.
   SplinePath path(true);
+  path.loop = loop;
   path.addPoint(0, 0, 0);
   path.addPoint(1, 0, 0);
   path.addPoint(1, 1, 0);
@@ -99,6 +103,17 @@
   two.computeTangents(false, 3.0f);
   expectNear(two.tangents[0], Vec3());
   EXPECT_EQ(two.tangentScale, 3.0f);
+
+  // The neighbours follow closed, not loop: a looping open path keeps its one-sided end tangents,
+  // and a closed path that does not loop still takes them across the wrap.
+  SplinePath loopingOpen = straightLine(true);
+  EXPECT_TRUE(loopingOpen.loop);
+  expectNear(loopingOpen.tangents[0], Vec3(1, 0, 0));
+  expectNear(loopingOpen.tangents[2], Vec3(1, 0, 0));
+  SplinePath singleLap = square(1.0f, false);
+  EXPECT_FALSE(singleLap.loop);
+  expectNear(singleLap.tangents[0], Vec3(1, -1, 0));
+  expectNear(singleLap.tangents[3], Vec3(-1, -1, 0));
 }
 
 TEST(SplinePath, EvaluationOfOpenAndClosedPaths) {
@@ -131,6 +146,19 @@
   expectNear(closed.p0, Vec3(0, 1, 0));
   expectNear(closed.p3, Vec3(0, 0, 0));
   expectNear(at(closed, 1.0f), Vec3(0, 0, 0));
+
+  // Setting loop adds no segment to an open path: the second of its two still ends at P2.
+  SplinePath loopingOpen = straightLine(true);
+  expectNear(at(loopingOpen, 0.5f), Vec3(1, 0, 0));
+  at(loopingOpen, 0.75f);
+  expectNear(loopingOpen.p0, Vec3(1, 0, 0));
+  expectNear(loopingOpen.p3, Vec3(2, 0, 0));
+  // Clearing loop takes none from a closed path: the segment from P3 back to P0 remains.
+  SplinePath singleLap = square(0.5f, false);
+  expectNear(at(singleLap, 0.75f), Vec3(0, 1, 0));
+  at(singleLap, 0.875f);
+  expectNear(singleLap.p0, Vec3(0, 1, 0));
+  expectNear(singleLap.p3, Vec3(0, 0, 0));
 }
 
 TEST(SplinePath, NegativeAndInvalidParametersStayInsideThePath) {
@@ -145,6 +173,11 @@
   expectNear(at(open, -0.3f), Vec3(0, 0, 0));
   expectNear(at(open, -7.5f), Vec3(0, 0, 0));
   expectNear(at(open, std::nanf("")), Vec3(0, 0, 0));
+  // Which of the two happens depends on closed alone, whatever loop says.
+  SplinePath loopingOpen = straightLine(true);
+  expectNear(at(loopingOpen, -0.3f), Vec3(0, 0, 0));
+  SplinePath singleLap = square(0.5f, false);
+  expectNear(at(singleLap, -0.25f), Vec3(0, 1, 0));
 
   // Fewer than 3 points leave the output as it was.
   SplinePath two(true);
@@ -185,6 +218,46 @@
   // With a zero length, left by computeTangents, the parameter stays where it is instead of
   // dividing by zero.
   EXPECT_EQ(unmeasured.parameterAfter(1), 0.3f);
+}
+
+TEST(SplinePath, LoopingOpenPathRestartsAtTheFirstPoint) {
+  SplinePath stopping = straightLine();
+  stopping.length = 4;
+  stopping.startT = 0.75f;
+  SplinePath looping = straightLine(true);
+  looping.length = 4;
+  looping.startT = 0.75f;
+  // 0.75 + 2 / 4 = 1.25 is clamped to 1 without loop and kept with it.
+  EXPECT_EQ(stopping.parameterAfter(2), 1.0f);
+  EXPECT_FLOAT_EQ(looping.parameterAfter(2), 1.25f);
+
+  Vec3 out;
+  looping.advance(out, 2);
+  // startT keeps its integer part; evaluate drops it, so the point is the one at 0.25.
+  EXPECT_FLOAT_EQ(looping.startT, 1.25f);
+  expectNear(out, Vec3(0.125f, 0, 0));
+  // The next step goes on from there to 1.5, the middle point.
+  looping.advance(out, 1);
+  EXPECT_FLOAT_EQ(looping.startT, 1.5f);
+  expectNear(out, Vec3(1, 0, 0));
+}
+
+TEST(SplinePath, ClosedPathWithoutLoopStopsAfterOneLap) {
+  SplinePath singleLap = square(0.5f, false);
+  singleLap.length = 2;
+  singleLap.startT = 0.75f;
+  // A step inside the lap is not clamped: 0.75 + 0.25 / 2 = 0.875.
+  EXPECT_FLOAT_EQ(singleLap.parameterAfter(0.25f), 0.875f);
+
+  Vec3 out;
+  // 0.75 + 1 / 2 would be 1.25; it stops at 1, which on a closed path is the first point.
+  singleLap.advance(out, 1);
+  EXPECT_EQ(singleLap.startT, 1.0f);
+  expectNear(out, Vec3(0, 0, 0));
+  // Further steps stay there.
+  singleLap.advance(out, 1);
+  EXPECT_EQ(singleLap.startT, 1.0f);
+  expectNear(out, Vec3(0, 0, 0));
 }
 
 TEST(SplinePath, LengthAccumulatesAndRecommendsSamples) {
